The building tests follow a target only until it is destroyed. The reward test ends once the copy is counted in its template's pool, and no test places that copy again and looks at its state. A copy that came back with old health, a shrunken bar or a leftover child would not be checked for it. Please cover the second life of a pooled building: starting state, fire and destruction thresholds, bar shrinkage, and reward and pickup. It should match a new building, and a neighbour that is never hit should stay untouched. Keep the existing checks.

A destroyed building is not deleted: its copy goes back to the object pool, and the next spawn of the same template takes it out again. In the game, most buildings the player meets after the first few kills are therefore probably on their second or later life. The tests should treat that as an ordinary case, and at present they barely do.

The reward test stops at `EXPECT_EQ(tw.world.pooledCount(t), 1u)`. That proves the copy arrived in the pool and says nothing about its condition when it leaves. The fire test stops even earlier. Its last hit only marks the object, no frame follows, and the next case builds a different template. The bar check on an enemy makes one hit of 50 on one new copy and is finished.

The pickup test does reuse a copy, because it places the same template 40 times with a frame after each round. It would not notice wrong health, though. The template starts at 10 and the hit is 20, so a copy that came back with -10 instead of 10 would fall to -30, which is below zero as well. The reuse there is also silent: nothing in the loop states that the pool served it. I add a check that the pool holds exactly one copy after each round, so that an extra copy, or one that never returned, fails at the round where it happens.

The promise I want to pin down is the one `World::spawn` makes: a pooled copy is indistinguishable from a fresh one, including name, tag, fields and lifecycle. `Enemy_b` has several things that can break it. `Health` falls during the first life, `maxH` and `MyReward` are set at start, a private flag stands behind `destroyed()`, and the health bar is a child object created for the target. Each of these can go stale separately, so each needs its own expectation.

The simplest approach would be one new test that reads the fields after a respawn. I want that test, but it is not enough. Correct fields do not prove correct behaviour, since a flag that is private to the component shows itself only when the target is hit again. So I also run the fire cases and the enemy bar check over two lives, with the same expected values in both. Any difference between a new and a reused copy then fails against numbers the tests already trust.

Two small helpers in the fixture carry this. `placeLife` places a target and checks the pool count on both sides of the spawn: zero before the first life, one before the second, and zero after either. Without that check, a pool that handed out a new object every time would let every second-life expectation pass without testing reuse. `retire` destroys a standing target with one point more damage than its health and runs the frame that parks it.

Take the case that starts at 100. Today its hits give 85 with no fire, 75 with one, 0 with two, and -0.5 with destruction, and then the case is over. With the new lines a frame parks that copy, `placeLife` takes it back out, and the same four hits must give the same four rows. If the copy kept -0.5 as its health, the first hit of 15 would give -15.5 instead of 85, and the check would fail at once. If `destroyed()` stayed true and later hits were ignored, the health would not move at all, and that would fail too.

The fire test needs one structural change. The world keys its pool by the address of the template, and the present loop declares the template inside the loop body. As soon as a frame parks copies between cases, the next case's template could sit at the same address, and the second case could be handed a copy made for the first. I therefore build the templates into a vector before anything is spawned and index it alongside the cases. The vector does not grow after that, so the addresses stay fixed until the test ends.

Fires from an earlier life may still burn in the same world. The existing way of counting, as a difference from the number present when the target is placed, already deals with this, and it works unchanged for the second life. No frame runs between hits, so the target and its object can still be read after the destroying hit. The frame comes only once all hits of a life are checked.

For the starting state I compare against what the first copy showed instead of writing down values for a full bar. The test records the name, the number of children, the fill's scale and position and the camera reference of the new copy, then hurts it, destroys it and checks the second copy against the record. `Health`, `maxH` and `MyReward` have known values: 75.3, 75.3 and twice that, 150.6. The child count matters because a bar left over from the first life would otherwise hang unseen beside the new one.

That test also makes sure its comparison means something. The hit of 40 takes the first copy from 75.3 to 35.3, so its fill must differ from the full one before it is destroyed. If the bar had never moved, an equal scale in the second life would prove nothing.

The reward test for both lives works with differences taken right around the hits, since money, statistics, explosions and pickups add up across lives. Each life must pay 150, count one destroyed target, and leave one explosion and one pickup, even though it is struck twice in the same frame. A second building from the same template stands some way off and is never hit. Its health and its bar must be the same at the end, which rules out state shared between copies of one template.

The enemy bar check gets three hits of 50 on a target that starts at 200, so the fill must go through 0.75, 0.5 and 0.25 in each life. Today only 0.75 is checked, and a bar that ignored every hit after the first would pass. The officer image must still read 0.75 after both lives, because that value comes from the friendly target and destroying an enemy should not touch it. A helper for reaching the fill sprite replaces the long expression in this test, and the new tests use it as well.

I leave some things out on purpose. The camera shake decays over frames, so its level in a second life would depend on elapsed time, and the first-life test is the right place for it. I also do not destroy a friendly target, because what that should pay or count is a separate question. No production code needs to change. If one of these checks fails, the fault probably lies in how the pool rebuilds a copy or in what the target sets at start.

@@ -4,7 +4,9 @@
  * set kept for the whole run, because the manager, the terrain grid and the spawned copies hold
  * raw pointers into it, while world and manager are built anew for each test. A test makes a
  * building template, places it, which also runs one frame, calls DoDamage and then counts objects
- * by name or reads the manager's money and BattleStats.
+ * by name or reads the manager's money and BattleStats. Targets are pooled, so several tests go on
+ * to a second life: the copy that a destroyed target left in the pool is placed again and has to
+ * behave like a new one.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,29 @@
         tw.frames(1);
         return go->getComponent<Enemy_b>();
     }
+    // Places a target for its first life (a new copy) or its second (the copy in the pool). The
+    // pool is checked on both sides, or a second life could pass on a new copy unnoticed.
+    Enemy_b* placeLife(const Template& t, int life) {
+        EXPECT_EQ(tw.world.pooledCount(t), life == 1 ? 0u : 1u);
+        Enemy_b* target = place(t);
+        EXPECT_EQ(tw.world.pooledCount(t), 0u);
+        return target;
+    }
+    // Destroys the target and runs the frame that parks its copy; `target` is stale afterwards.
+    void retire(Enemy_b* target) {
+        target->DoDamage(target->Health + 1.0f);
+        EXPECT_TRUE(target->destroyed());
+        tw.frames(1);
+    }
+    // The sprite that shows the health, first child of the target's bar.
+    static GameObject* fillOf(Enemy_b* target) {
+        return &target->myHp->transform().child(0)->gameObject();
+    }
+    int countPickups() {
+        int n = 0;
+        for (int i = 0; i < 8; ++i) n += count(pickupCopy(i));
+        return n;
+    }
     // Objects waiting for destruction are still visited by the walk, so they are left out here and
     // the count is right even before the next frame.
     int count(const std::string& name) {
@@ -135,21 +160,29 @@
         // Starting below 80: the first hit it survives burns.
         {70.0f, {{1.0f, 69.0f, 1, false}, {100.0f, -31.0f, 1, true}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
-        const Template t = shared().building(c.start);
-        Enemy_b* target = place(t);
-        GameObject* go = &target->gameObject();
-        // Fires of the previous case may still burn in the same world, so the checks use the
-        // difference from this count.
-        const int firesBefore = count("fire(Clone)");
-        for (const Hit& h : c.hits) {
-            target->DoDamage(h.damage);
-            EXPECT_FLOAT_EQ(target->Health, h.health);
-            EXPECT_EQ(count("fire(Clone)") - firesBefore, h.fires);
-            // The last hit only marks the object for destruction; no frame runs inside this loop,
-            // so target and object can still be read here.
-            EXPECT_EQ(go->destroyPending(), h.destroyed);
+    // The pool tells templates apart by address, so all of them are made before the first spawn
+    // and stay where they are until the test ends.
+    std::vector<Template> templates;
+    for (const Case& c : cases) templates.push_back(shared().building(c.start));
+    for (std::size_t k = 0; k < templates.size(); ++k) {
+        SCOPED_TRACE(cases[k].start);
+        for (int life = 1; life <= 2; ++life) {
+            SCOPED_TRACE("life " + std::to_string(life));
+            Enemy_b* target = placeLife(templates[k], life);
+            GameObject* go = &target->gameObject();
+            // Fires of an earlier life or case may still burn in the same world, so the checks
+            // use the difference from this count.
+            const int firesBefore = count("fire(Clone)");
+            for (const Hit& h : cases[k].hits) {
+                target->DoDamage(h.damage);
+                EXPECT_FLOAT_EQ(target->Health, h.health);
+                EXPECT_EQ(count("fire(Clone)") - firesBefore, h.fires);
+                // The last hit only marks the object for destruction; no frame runs inside this
+                // loop, so target and object can still be read here.
+                EXPECT_EQ(go->destroyPending(), h.destroyed);
+                EXPECT_EQ(target->destroyed(), h.destroyed);
+            }
+            tw.frames(1);  // parks the copy for the next life
         }
     }
 }
@@ -191,6 +224,61 @@
     // this step.
     tw.frames(1);
     EXPECT_EQ(tw.world.pooledCount(t), 1u);
+}
+
+TEST_F(TargetTest, ReusedTargetStartsLikeANewOne) {
+    const Template t = shared().building(75.3f);
+    Enemy_b* first = placeLife(t, 1);
+    const std::string name = first->gameObject().name();
+    const std::size_t children = first->transform().childCount();
+    const Vec3 fullScale = fillOf(first)->transform().localScale();
+    const Vec3 fullPosition = fillOf(first)->transform().localPosition();
+    GameObject* const camera = first->ca.get();
+    // A hit it survives moves the bar, so that there is something to put back.
+    first->DoDamage(40.0f);
+    EXPECT_NE(fillOf(first)->transform().localScale(), fullScale);
+    retire(first);
+
+    Enemy_b* second = placeLife(t, 2);
+    EXPECT_EQ(second->gameObject().name(), name);
+    EXPECT_EQ(second->gameObject().tag(), "Enemy");
+    EXPECT_FALSE(second->destroyed());
+    EXPECT_FLOAT_EQ(second->Health, 75.3f);
+    EXPECT_FLOAT_EQ(second->maxH, 75.3f);
+    EXPECT_FLOAT_EQ(second->MyReward, 150.6f);
+    EXPECT_EQ(second->ca.get(), camera);
+    EXPECT_EQ(second->transform().childCount(), children) << "something of the first life is left";
+    ASSERT_NE(second->myHp.get(), nullptr);
+    EXPECT_EQ(second->myHp->transform().parent(), &second->transform());
+    EXPECT_EQ(fillOf(second)->transform().localScale(), fullScale);
+    EXPECT_EQ(fillOf(second)->transform().localPosition(), fullPosition);
+}
+
+TEST_F(TargetTest, EachLifePaysOnceAndLeavesANeighbourAlone) {
+    const Template t = shared().building(75.3f);
+    // A copy of the same template that is never hit.
+    Enemy_b* neighbour = place(t, Vec3(-60.0f, 4.0f, 20.0f));
+    const Vec3 neighbourScale = fillOf(neighbour)->transform().localScale();
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        Enemy_b* target = placeLife(t, life);
+        // Everything below adds up over the lives, so only the differences are checked.
+        const int money = scene.gm->myDetails.TotalMoney;
+        const int earned = BattleStats::moneyEarned;
+        const int destroyed = BattleStats::targetsDestroyed;
+        const int explosions = count("explode(Clone)");
+        const int pickups = countPickups();
+        target->DoDamage(80.0f);
+        target->DoDamage(80.0f);  // the second hit of one frame must not count in either life
+        EXPECT_EQ(scene.gm->myDetails.TotalMoney - money, 150);
+        EXPECT_EQ(BattleStats::moneyEarned - earned, 150);
+        EXPECT_EQ(BattleStats::targetsDestroyed - destroyed, 1);
+        EXPECT_EQ(count("explode(Clone)") - explosions, 1);
+        EXPECT_EQ(countPickups() - pickups, 1);
+        tw.frames(1);
+    }
+    EXPECT_FLOAT_EQ(neighbour->Health, 75.3f);
+    EXPECT_EQ(fillOf(neighbour)->transform().localScale(), neighbourScale);
 }
 
 // If the four entries are equally likely, 40 draws miss one of them with a chance of about 4 x
@@ -208,6 +296,8 @@
                 if (go.name() == pickupCopy(i)) tw.world.destroy(&go);
         });
         tw.frames(1);
+        // One copy serves all rounds: it is back in the pool, and no other was made.
+        EXPECT_EQ(tw.world.pooledCount(t), 1u) << "round " << k;
     }
     for (int i = 0; i < 4; ++i) EXPECT_GT(drawn[static_cast<std::size_t>(i)], 0) << i;
     for (int i = 4; i < 8; ++i) EXPECT_EQ(drawn[static_cast<std::size_t>(i)], 0) << i;
@@ -253,7 +343,7 @@
     auto* ui = image->addComponent<UIImage>();
     const Template t = shared().building(200.0f, "Friendly");
     Enemy_b* friendly = place(t);
-    GameObject* fill = &friendly->myHp->transform().child(0)->gameObject();
+    GameObject* fill = fillOf(friendly);
     const Vec3 scaleBefore = fill->transform().localScale();
     EXPECT_EQ(fill->getComponent<SpriteRenderer>()->color.y > fill->getComponent<SpriteRenderer>()->color.x, true)
         << "a friendly's bar is green";
@@ -262,13 +352,20 @@
     EXPECT_FLOAT_EQ(ui->fillAmount, 0.75f);
     EXPECT_EQ(fill->transform().localScale(), scaleBefore);
 
-    // An enemy's bar shrinks: scale and position both (f, 0.8, 1).
+    // An enemy's bar shrinks with every hit: scale and position both (f, 0.8, 1), where f is
+    // measured against the full starting health in the second life too.
     const Template e = shared().building(200.0f);
-    Enemy_b* enemy = place(e);
-    enemy->DoDamage(50.0f);
-    GameObject* enemyFill = &enemy->myHp->transform().child(0)->gameObject();
-    EXPECT_EQ(enemyFill->transform().localScale(), Vec3(0.75f, 0.8f, 1.0f));
-    EXPECT_EQ(enemyFill->transform().localPosition(), Vec3(0.75f, 0.8f, 1.0f));
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        Enemy_b* enemy = placeLife(e, life);
+        for (float f : {0.75f, 0.5f, 0.25f}) {
+            enemy->DoDamage(50.0f);
+            EXPECT_EQ(fillOf(enemy)->transform().localScale(), Vec3(f, 0.8f, 1.0f));
+            EXPECT_EQ(fillOf(enemy)->transform().localPosition(), Vec3(f, 0.8f, 1.0f));
+        }
+        retire(enemy);
+    }
+    // The image still shows the friendly's health, whatever happened to the enemy.
     EXPECT_FLOAT_EQ(ui->fillAmount, 0.75f);
 }
 
